A model file may hold positions and triangles while its normals block is empty. Such a file loads without complaint, but the normals stream stays empty, so whatever reads that stream for lighting or morphing has nothing to work with. When a file brings triangles but no normals, the loaded model should offer one smooth normal per vertex, worked out from the triangles around it and facing the side that their corner order gives. A vertex without any usable surface gets a zero normal. Files that bring normals, and files without a whole triangle, should load as they do now.

After a successful read, `load` computes the bounding sphere and moves the decoded arrays into the stream maps. The normals go through unchanged: `float_streams_[Streams::normals()]` receives `file.normals`, whatever its count. A model file stores a separate count for each of its blocks, so a file with positions and triangle indices but a normals count of 0 is a readable file. It ends as a loaded model with an empty normals stream, and nothing at that point marks the normals as missing.

That matters because the normals stream has real consumers. The hardware side fetches `Streams::normals()` together with the positions and tangents, and the morph node pairs the same stream with its blended normals. What each of them does with an empty array still has to be checked, but neither can get correct lighting from it, because the surface direction is simply absent. The information needed to restore it is already in `load`, since the positions and indices are both in `file` at that moment.

The best place for the calculation is therefore `load`, just before the arrays are moved out. Doing it in `get_float_stream` would make a const lookup compute and store something, and the result would depend on who asks first. Doing it in each consumer would repeat the same geometry code and could give the hardware and the morph different normals for one mesh. Done once in `load`, the result is an ordinary stream that every node sharing the model sees.

For each triangle with corners a, b and c, I take the cross product of b - a and c - a and add it to the sums of all three vertices. Afterwards each sum is scaled to unit length. The raw cross product is twice as long as the triangle's area, so a large face counts for more than a sliver, and I need no separate weighting. The corner order decides the side. This product points to the front both with counter-clockwise fronts in right-handed coordinates and with clockwise fronts in left-handed ones. Whether the content follows one of these two usual pairings is probably so, but is worth checking on a real model.

Take a single triangle with positions (0,0,0), (2,0,0) and (0,2,0), indices 0, 1, 2, and an empty normals block. Under the present lines, `get_float_stream(Streams::normals())` gives an array whose count is 0. With the new code the cross product is (0,0,4) and each of the three sums is that same vector. Dividing by its length of 4 leaves nine floats, which are (0,0,1) three times.

A second triangle shows the smoothing. I add a vertex 3 at (0,0,1) and the indices 0, 3, 1, whose cross product is (0,2,0). Vertices 0 and 1 belong to both triangles, so their sums are (0,2,4) and their normals are about (0, 0.447, 0.894), leaning towards the larger face. Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). Today the stream for this file is just as empty as for the first one.

The condition is deliberately narrow: only a normals count of 0 starts the calculation. A block whose count is nonzero but does not match the positions is questionable data, yet the file does state something there, and replacing it would alter models that load in a certain way today. When the file is missing or unreadable, `file` holds empty arrays. There are then fewer than three indices, `make_normals` returns an empty array, and the model still ends up empty. A file with positions but no whole triangle also keeps its empty normals stream, because it has no surface to derive anything from.

Degenerate geometry needs care, because dividing by a zero length would put NaNs into the stream. A vertex that no triangle uses, one that touches only triangles without area, or one whose faces cancel exactly has a sum of length 0. I leave its three floats at the zero that `SimpleArray` gives them. The sums are kept in double, where the products and squares of finite float coordinates neither overflow nor shrink to zero. One or two indices left over after the last whole triangle are ignored. The function does not check index ranges itself, since `read_model_file` already refuses a file with an index outside its vertices.

Vertices are smoothed by index and not by position. If an exporter duplicates a vertex along a texture seam, the two copies collect different faces and the seam can show as an edge. Merging by position would hide that seam, but it would also round off corners that were split on purpose, so I stay with what the indices say. The cost is one temporary vector with an entry per vertex, and only for files that lack normals.

The order in `load` becomes a little stricter. The sphere already has to be computed before the positions are moved away, and the normals need both the positions and the indices, so the comment there must cover both calculations. The remark in `set_float_stream` about a first load overwriting streams should say that computed normals overwrite too. The remark about decoded values before `request_.reset()` also has to allow for computed ones. The bytes can still be dropped there, because the new array owns its values.

A test should load the single triangle with an empty normals block and expect nine floats equal to (0,0,1) three times. The two-triangle case should pin down the area weighting, and an extra unused vertex should yield three zeros and no NaN. Two more cases guard the limits: a file that brings its own normals must return exactly those values, and a file with positions but no indices must still have an empty normals stream.

@@ -1,21 +1,73 @@
 /*
  * Turns a model file into streams looked up by name, plus a bounding sphere. The constructor
  * starts the request; load returns without effect until that is done, then decodes the bytes,
- * fills the streams and drops the request. A file that cannot be used still ends as a loaded
+ * fills the streams and drops the request. A file with triangles but no normals gets normals
+ * made from those triangles. A file that cannot be used still ends as a loaded
  * model, so nothing waits on it forever.
  */
 #include "norv/lib3d/model/model.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "norv/core/gluck.h"
 #include "norv/core/log.h"
 #include "norv/lib3d/model/miniball.h"
 #include "norv/lib3d/model/model_file.h"
+#include "norv/math/vector3.h"
 
 namespace norv::lib3d::model {
 
 namespace {
+
+// In double, where products of finite float coordinates neither overflow nor vanish.
+math::Vector3<double> vertex_at(const SimpleArray<float>& positions, std::size_t vertex)
+{
+    const float* p = positions.data() + 3 * vertex;
+    return {p[0], p[1], p[2]};
+}
+
+math::Vector3<double> cross_product(const math::Vector3<double>& a, const math::Vector3<double>& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One unit normal per vertex: the mean direction of the triangles that use it, larger ones
+// counting for more. A triangle a b c faces along (b - a) x (c - a). The indices have to lie
+// within the vertices, which read_model_file has checked.
+SimpleArray<float> make_normals(const SimpleArray<float>& positions, const SimpleArray<int>& indices)
+{
+    // Without a triangle there is no surface to take a normal from.
+    if (indices.count() < 3)
+        return {};
+    std::vector<math::Vector3<double>> sums(positions.count() / 3);
+    // Indices left over after the last whole triangle are ignored.
+    for (std::size_t i = 0; i + 2 < indices.count(); i += 3) {
+        const auto a = static_cast<std::size_t>(indices[i]);
+        const auto b = static_cast<std::size_t>(indices[i + 1]);
+        const auto c = static_cast<std::size_t>(indices[i + 2]);
+        const math::Vector3<double> origin = vertex_at(positions, a);
+        // Twice as long as the triangle's area, which gives the weighting.
+        const math::Vector3<double> face =
+            cross_product(vertex_at(positions, b) - origin, vertex_at(positions, c) - origin);
+        for (const std::size_t vertex : {a, b, c})
+            sums[vertex] = sums[vertex] + face;
+    }
+    SimpleArray<float> normals(3 * sums.size());
+    for (std::size_t vertex = 0; vertex < sums.size(); ++vertex) {
+        const math::Vector3<double>& sum = sums[vertex];
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // A vertex of no triangle, or of triangles that cancel or have no area, keeps zeros.
+        if (length > 0) {
+            normals[3 * vertex] = static_cast<float>(sum.x / length);
+            normals[3 * vertex + 1] = static_cast<float>(sum.y / length);
+            normals[3 * vertex + 2] = static_cast<float>(sum.z / length);
+        }
+    }
+    return normals;
+}
 
 // In the order of the names below, made together at the first use.
 const Atom& stream(int which)
@@ -68,7 +120,7 @@
 void Model::set_float_stream(const Atom& name, const SimpleArray<float>& values)
 {
     // Replaces the stream but leaves the bounding sphere alone, even for positions. A later first
-    // load overwrites the five streams that come from the file.
+    // load overwrites the five streams that come from the file, also with normals it has to make.
     float_streams_[name] = values;
 }
 
@@ -93,14 +145,17 @@
             file = ModelFile();
         }
     }
-    // Has to come before the moves below, which take the positions away.
+    // The normals and the sphere have to come before the moves below, which take the positions
+    // and the indices away. Normals that the file brings are never replaced.
+    if (file.normals.count() == 0)
+        file.normals = make_normals(file.positions, file.indices);
     bounding_sphere_ = smallest_enclosing_sphere(file.positions);
     float_streams_[Streams::positions()] = std::move(file.positions);
     float_streams_[Streams::normals()] = std::move(file.normals);
     float_streams_[Streams::uv0()] = std::move(file.uv0);
     float_streams_[Streams::diffuses()] = std::move(file.diffuses);
     int_streams_[Streams::indices()] = std::move(file.indices);
-    // The streams hold decoded values, so the file's bytes are no longer needed.
+    // The streams hold decoded or computed values, so the file's bytes are no longer needed.
     request_.reset();
     loaded_ = true;
 }
